In the SVG sheet, a glyph drawn as several shapes comes out as loose path elements directly under the root. In a vector editor, its parts have to be picked one by one to move or copy the glyph. Neighbouring shapes that share one placement should form a single group in the SVG. The picture must look the same, and a shape with no such neighbour should stay ungrouped.

At present sheet_svg writes the white rect and then calls write_shape once for each entry of sheet.shapes, so every path element is a direct child of the root. The text holds no trace of which shapes belong together. That matters because one glyph can be several shapes: in the filled style, the closed contours are filled and the others stroked, and the points style puts markers over a thin outline. The grid lines style adds light lines as well.

The Sheet has no field that says which glyph or cell a shape came from, and this change should not need one. What the writer does have is the Placement of each shape. Parts of one glyph are drawn on the same grid area with the same unit, so they probably carry equal offsets, scale and y_up, while a glyph in another cell has a different offset. I therefore treat a run of consecutive shapes with equal placements as one group. All four Placement fields have to match, and exact comparison of the doubles is right here, because a nearly equal placement is still a different one.

Only consecutive shapes may be joined. Collecting equal placements from the whole sheet would move shapes past others and change what covers what. I also leave the transform on each path instead of lifting it to the group. Lifting it would shorten the text, but it would rewrite every grouped path element. A plain g element without attributes changes nothing in the painting, and write_shape stays as it is. A run of one shape gets no group, since a wrapper around a single path only adds a level to click through.

Take three shapes: two with offset_x 10, offset_y 100, scale 4 and y_up true, then one with offset_x 60 and the rest equal. Today the text after the rect is three path lines followed by the closing svg tag. With the change it is an opening g line, the first two path lines, a closing g line, and then the third path line on its own. The path lines themselves are identical in both versions. A sheet with a single shape gives exactly the text it gives today, and an empty sheet still goes straight from the rect to the closing tag.

One consequence is that neighbouring shapes given directly in sheet pixels, with equal default placements, are grouped too, even if they belong to different cells. That is harmless to the picture, and the group then simply means a shared coordinate system. The caller in the render command takes the result as a string, so it needs no change. A test should pin down the three-shape case above, a run that reaches the end of the sheet so that its closing tag is written, and two equal placements separated by a different one, which must stay ungrouped and in order. It should also cover two shapes that differ only in y_up.

@@ -69,6 +69,34 @@
     out << " d=\"" << path_data(shape.paths) << "\"/>\n";
 }
 
+bool same_placement(const Placement& a, const Placement& b) {
+    return a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.scale == b.scale &&
+           a.y_up == b.y_up;
+}
+
+// Shapes in a row with one placement, such as the parts of one glyph, go into a group, so that an
+// editor picks them up together. Only neighbours are joined: the drawing order stays the sheet's.
+// The group has no transform of its own, and a shape alone gets no group.
+void write_shapes(std::ostream& out, const std::vector<Shape>& shapes) {
+    auto shape = shapes.begin();
+    while (shape != shapes.end()) {
+        auto run_end = shape + 1;
+        while (run_end != shapes.end() && same_placement(run_end->placement, shape->placement)) {
+            ++run_end;
+        }
+        const bool grouped = run_end - shape > 1;
+        if (grouped) {
+            out << "<g>\n";
+        }
+        for (; shape != run_end; ++shape) {
+            write_shape(out, *shape);
+        }
+        if (grouped) {
+            out << "</g>\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string sheet_svg(const Sheet& sheet) {
@@ -78,9 +106,7 @@
         << sheet.height << "\" viewBox=\"0 0 " << sheet.width << ' ' << sheet.height << "\">\n";
     out << "<rect width=\"" << sheet.width << "\" height=\"" << sheet.height
         << "\" fill=\"#ffffff\"/>\n";
-    for (const Shape& shape : sheet.shapes) {
-        write_shape(out, shape);
-    }
+    write_shapes(out, sheet.shapes);
     out << "</svg>\n";
     return out.str();
 }
